The shared-memory test peer loses track of an object when a test opens the same name twice. A second create, open or mutex command on a name replaces the record of the first, so one close or unmutex makes the name unknown while the peer still holds the object until it exits. A mapping whose view cannot be made also stays held. The peer should remember each hold on a name, let tests release them one at a time, newest first, and keep nothing from a failed mapping. Otherwise tests cannot check when the last holder lets go.

The peer exists so that a test can control exactly which holds another process has on a named area or mutex. Areas and mutexes both live as long as some handle or view holds them, so the peer's own bookkeeping has to match what it really holds. At present the two can differ, because PeerServer keeps one PeerMapping per name in mappings_ and one HANDLE per name in mutexes_.

The mapping side goes wrong at the assignment mappings_[name] = PeerMapping{...}. When the name is already in the map, operator[] returns the existing entry and the assignment overwrites it. PeerMapping is a plain struct with no destructor that would unmap or close anything, so the earlier handle and view stay open in the process, but no variable refers to them any more. The line mutexes_[name] = handle does the same to an earlier mutex handle.

The close command then finds the single entry, unmaps its view, closes its handle and erases the name. If the name was opened twice, this releases only the second hold. The first one stays until the peer process ends, and a further close answers "fail bad-view", as if the peer held nothing. A test that reads this answer as proof that the peer has let go would draw the wrong conclusion.

Here is a concrete sequence. A test sends "create demo 4096", which answers "ok 0 4096" for a new name, then "open demo", which also answers "ok 0 4096", then "close demo", which answers "ok". Under the present lines "read demo 0 4" now answers "fail bad-view", and so does a second "close demo", although the view made by the create is still mapped. The area therefore stays alive with no command that can release it.

With one record per hold, the same sequence behaves as a test author expects. After the first close the older record is the newest one left, so "read demo 0 4" reads through the view from the create. A new area is zero-filled and a zero byte is shown as '.', so the answer is "ok ....". The second "close demo" answers "ok" and releases the remaining hold, and only a third one answers "fail bad-view".

Mutexes follow the same pattern. For a fresh name, "mutex guard" answers "ok 0" and a second "mutex guard" answers "ok 183", which is ERROR_ALREADY_EXISTS. Today the first "unmutex guard" answers "ok" and the second answers "fail bad-mutex", while the first handle still keeps the name in existence. With separate records the second unmutex also answers "ok", and a third one gives "fail bad-mutex".

I considered closing the earlier hold whenever a name is opened again. That would keep a single record per name, but it would change what the peer really holds: a test that opens a name twice probably wants two holds, and today it does get two. Refusing the second open would be worse, since it would break a sequence that currently succeeds. Remembering both holds keeps the holds as they are and corrects only the bookkeeping.

Releasing the newest hold first is the order that fits today's answers. Currently read, write and close after a repeated open act on the latest record, because it is the one that survived the overwrite. Keeping a vector per name and working on its last element preserves that, and differences appear only after the first close, where the peer now fails and will instead reach the older hold. Releasing the oldest first would change which view the first close unmaps.

Both kinds of object need the same two operations, add a hold and take the newest out, and mappings need a third: look at the newest. I put them in a small class template, HoldsByName, used once with PeerMapping and once with HANDLE, so that the rule is written in one place. TakeNewest only removes the record and hands it back; Serve still does the releasing, because a mapping needs UnmapViewOfFile and CloseHandle while a mutex needs CloseHandle alone.

The template has one invariant to protect. Newest calls back() on the vector it finds, which is undefined for an empty vector, so a name must never stay in the map with an empty list. Add creates the list and pushes into it straight away, and TakeNewest erases the name when it has removed the last record. A lookup uses find, not operator[], so asking about an unknown name does not create an empty list by accident.

The pointer returned by Newest refers to an element inside a vector, and a later Add for the same name may reallocate that vector. In the write and read code the pointer is used only within the handling of one command, and nothing is added there, so it stays valid. The range checks keep their form: offset is compared with bytes first, and only then is bytes - offset computed, so the unsigned subtraction cannot wrap.

There is a second way in which the peer holds something it has no record of. When MapViewOfFile fails, the present code returns Failed() and leaves the handle open, and that handle is itself a hold on the area. Closing it there is right, but the order matters, because Failed() reads GetLastError and CloseHandle may change that value. I therefore build the answer first, then close the handle, then return the answer, so the test still receives the error from the mapping call.

A similar ordering applies to the mutex command, whose answer carries the last error that CreateMutexW left. Storing the handle now goes through a container that may allocate, and although I do not expect that to affect the last error, reading it into a local before the Add removes the question. The text of the answer is unchanged. The command names and the two failure texts, "fail bad-view" and "fail bad-mutex", stay as they are too, so tests that open a name once in a peer get the same answers as today.

A test should pin down the full sequence from outside the peer as well as through its answers. After a create and an open of one name in one peer, AreaExists should be true, still true after the first close, and false after the second, provided the test itself holds nothing. For mutexes, a CreateMutexW in the test process should report ERROR_ALREADY_EXISTS while one of two peer handles remains, and ERROR_SUCCESS after both are released and the test has closed its own handle from the earlier check. The failed-view path is harder to provoke through the commands, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * load-time constructor sends that copy into RunPeer before the test runner starts. The peer reads
  * newline-ended commands over one Unix socket pair. PeerServer applies each command through the
  * Win32-style API and keeps the handles and views it opened, by name, then sends back one answer
- * line starting with "ok" or "fail". The free functions let a test check for or remove an area's
+ * line starting with "ok" or "fail". A name opened more than once keeps each of its holds, and the
+ * commands on it act on the newest. The free functions let a test check for or remove an area's
  * backing files in the runtime directory and see whether a process is still alive.
  */
 #include "tests/platform/win32/files/shm_peer.h"
@@ -55,6 +56,43 @@
     HANDLE handle = nullptr;
     unsigned char* view = nullptr;
     size_t bytes = 0;
+};
+
+// What the peer holds of one kind of object, by name. Opening a name again adds a hold and leaves
+// the earlier ones in place, so each of them can still be reached and released.
+template <class T>
+class HoldsByName {
+public:
+    void Add(const std::string& name, const T& hold) { holds_[name].push_back(hold); }
+
+    // The newest hold on the name, or null when there is none. The pointer is valid until the next
+    // Add or TakeNewest on that name.
+    const T* Newest(const std::string& name) const
+    {
+        const auto it = holds_.find(name);
+        return it == holds_.end() ? nullptr : &it->second.back();
+    }
+
+    // Moves the newest hold on the name into `hold` and forgets it, which makes the one before it
+    // the newest. False when there is none. Releasing the object is left to the caller.
+    bool TakeNewest(const std::string& name, T& hold)
+    {
+        const auto it = holds_.find(name);
+        if (it == holds_.end()) {
+            return false;
+        }
+        hold = it->second.back();
+        it->second.pop_back();
+        // No name stays with an empty list: Newest relies on finding at least one hold.
+        if (it->second.empty()) {
+            holds_.erase(it);
+        }
+        return true;
+    }
+
+private:
+    // Oldest first under each name.
+    std::map<std::string, std::vector<T>> holds_;
 };
 
 class PeerServer {
@@ -88,53 +126,57 @@
             // GetViewSize.
             void* view = MapViewOfFile(handle, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
             if (!view) {
-                return Failed();
-            }
-            mappings_[name] = PeerMapping{handle, static_cast<unsigned char*>(view), win32::GetViewSize(view)};
+                // The handle alone would hold the area with no command to release it. The answer is
+                // made first, because CloseHandle may change the last-error.
+                const std::string answer = Failed();
+                CloseHandle(handle);
+                return answer;
+            }
+            mappings_.Add(name, PeerMapping{handle, static_cast<unsigned char*>(view), win32::GetViewSize(view)});
             return "ok " + std::to_string(created) + " " + std::to_string(win32::GetMappingSize(handle));
         }
         if (command == "write" || command == "read") {
-            auto it = mappings_.find(name);
+            // With several holds on the name, the view of the newest one is used.
+            const PeerMapping* mapping = mappings_.Newest(name);
             size_t offset = 0;
             in >> offset;
             // Checking the offset first keeps bytes - offset from wrapping below zero in the range
             // checks that follow.
-            if (it == mappings_.end() || offset > it->second.bytes) {
+            if (!mapping || offset > mapping->bytes) {
                 return "fail bad-view";
             }
             if (command == "write") {
                 std::string text;
                 in >> text;
                 // For a 4096-byte view, offset 4090 leaves 6 bytes, so a 7-byte text is refused.
-                if (text.size() > it->second.bytes - offset) {
+                if (text.size() > mapping->bytes - offset) {
                     return "fail bad-range";
                 }
-                std::memcpy(it->second.view + offset, text.data(), text.size());
+                std::memcpy(mapping->view + offset, text.data(), text.size());
                 return "ok";
             }
             size_t length = 0;
             in >> length;
-            if (length > it->second.bytes - offset) {
+            if (length > mapping->bytes - offset) {
                 return "fail bad-range";
             }
             std::string shown = "ok ";
             for (size_t i = 0; i < length; ++i) {
-                const unsigned char c = it->second.view[offset + i];
+                const unsigned char c = mapping->view[offset + i];
                 // Bytes outside printable ASCII show as '.', which keeps the answer on one line.
                 shown += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '.';
             }
             return shown;
         }
         if (command == "close") {
-            auto it = mappings_.find(name);
-            if (it == mappings_.end()) {
+            PeerMapping mapping;
+            if (!mappings_.TakeNewest(name, mapping)) {
                 return "fail bad-view";
             }
-            // Unmaps before closing the handle, then forgets the name, so later commands on it
-            // fail with bad-view.
-            UnmapViewOfFile(it->second.view);
-            CloseHandle(it->second.handle);
-            mappings_.erase(it);
+            // Releases one hold, the view before the handle. Later commands on the name reach the
+            // hold opened before this one, or fail with bad-view when this was the last.
+            UnmapViewOfFile(mapping.view);
+            CloseHandle(mapping.handle);
             return "ok";
         }
         if (command == "mutex") {
@@ -145,16 +187,18 @@
             if (!handle) {
                 return Failed();
             }
-            mutexes_[name] = handle;
-            return "ok " + std::to_string(GetLastError());
+            // Read before the handle is stored, so nothing can change it in between.
+            const DWORD created = GetLastError();
+            mutexes_.Add(name, handle);
+            return "ok " + std::to_string(created);
         }
         if (command == "unmutex") {
-            auto it = mutexes_.find(name);
-            if (it == mutexes_.end()) {
+            // Closes one handle, the newest; the name exists until its last handle is closed.
+            HANDLE handle = nullptr;
+            if (!mutexes_.TakeNewest(name, handle)) {
                 return "fail bad-mutex";
             }
-            CloseHandle(it->second);
-            mutexes_.erase(it);
+            CloseHandle(handle);
             return "ok";
         }
         if (command == "spawn") {
@@ -191,8 +235,8 @@
     // "fail" followed by the numeric last-error.
     static std::string Failed() { return "fail " + std::to_string(GetLastError()); }
 
-    std::map<std::string, PeerMapping> mappings_;
-    std::map<std::string, HANDLE> mutexes_;
+    HoldsByName<PeerMapping> mappings_;
+    HoldsByName<HANDLE> mutexes_;
     pid_t child_ = -1;
 };
 
